In EBICS mode, canonicalizing one authenticated element examines every element of the document, even when the wanted element is near the start. Make the cost depend on how far into the document that element lies, so that early ones in large documents are cheap. Results and log lines stay the same.

When m_ebicsMode is set and m_authenticatedIn is not the current document, run calls collectAuthenticated, which calls isAuthenticated for every element up to elementCount(). Only the element at m_ebicsIndex is needed afterwards. The full pass matters most when the caller supplies the structure through m_document: the text is then not parsed again, so this pass may be the largest cost of canonicalizing a small element.

I want the search to stop as soon as the list is long enough and to continue from there if a later call asks for a higher index. The list is in ElementId order, so its last entry already says where to continue, and no new member is needed. A separate function returning only the n-th marked element would start from element 0 on each call, which makes counting up through the indexes quadratic. Extending the cached list keeps that loop at about one pass in total. authenticatedElements still needs the complete list, so it passes elementCount() as the bound, which the number of marked elements cannot exceed.

Take a document of 1000 elements in which elements 1, 5 and 900 are marked. For index 0, the present code checks all 1000 elements, while the new code checks elements 0 and 1. A following call for index 1 then checks elements 2 to 5. Index 3 makes the search run to the end, and the list stays at three entries, so the lookup should fail as it does today; that lookup is in findAuthenticated, which I still have to check against a partial list.

A negative index must still distinguish a document with no marked element from one that has some, so I always search for at least one. When the document changes, the list has to be cleared before the new one is searched. One cost remains: repeating a call with an index past the end searches again behind the last marked element, because the list does not record that the end was reached. A caller that counts up probably stops at the first failure, so I accept this. A test should request indexes in ascending and descending order on one object, then a negative index, and then switch documents.

@@ -54,15 +54,16 @@
     });
 }
 
-// In ElementId order, so m_ebicsIndex counts marked elements in that order.
-std::vector<ElementId> collectAuthenticated(const XmlDocument& document) {
-    std::vector<ElementId> found;
-    for (ElementId element = 0; element < document.elementCount(); ++element) {
+// In ElementId order, so m_ebicsIndex counts marked elements in that order. Continues behind the
+// last element of `found` and stops once `found` holds `enough` elements.
+void collectAuthenticated(const XmlDocument& document, std::size_t enough,
+                          std::vector<ElementId>& found) {
+    ElementId element = found.empty() ? 0 : found.back() + 1;
+    for (; found.size() < enough && element < document.elementCount(); ++element) {
         if (isAuthenticated(document, element)) {
             found.push_back(element);
         }
     }
-    return found;
 }
 
 void logNoneAuthenticated(LogBase& log) {
@@ -154,11 +155,15 @@
     if (document == nullptr) {
         return false;
     }
-    // The list is rebuilt only when the document object changes, so repeated calls on one text
-    // scan it once.
-    if (m_ebicsMode && m_authenticatedIn != document) {
-        m_authenticated = collectAuthenticated(*document);
-        m_authenticatedIn = document;
+    // The list starts anew only when the document object changes, and grows only as far as the index
+    // asks. It gets at least one element if there is any, so that empty means none is marked.
+    if (m_ebicsMode) {
+        if (m_authenticatedIn != document) {
+            m_authenticated.clear();
+            m_authenticatedIn = document;
+        }
+        const auto index = static_cast<std::size_t>(std::max<std::int32_t>(m_ebicsIndex, 0));
+        collectAuthenticated(*document, index + 1, m_authenticated);
     }
     ElementId apex = kNoElement;
     if (!findApex(*document, selection, apex, log)) {
@@ -222,7 +227,8 @@
 
 // Works alone on the given document and neither reads nor changes the EBICS cache.
 std::vector<ElementId> XmlCanon::authenticatedElements(const XmlDocument& document, LogBase& log) {
-    std::vector<ElementId> found = collectAuthenticated(document);
+    std::vector<ElementId> found;
+    collectAuthenticated(document, document.elementCount(), found);
     if (found.empty()) {
         logNoneAuthenticated(log);
     }
